When the settings hold more recent files than the list's maximum, reading them looks only at the first entries up to that maximum. If one of those is unusable, or spells the same path as another, the list comes up short even though usable older entries are stored right behind. This can happen after the maximum is lowered or the settings are edited by hand, and the next save then loses those older entries.

Reading should fill the list from the next most recent usable stored entries, up to the maximum, keeping the most recent first.

ReadList counts down from m_maxSize and asks the settings for exactly those keys, File1 up to File followed by the maximum. What it finds there is filtered: a value that is neither text nor bytes, a path with a zero byte and a path that is not absolute are all dropped. What survives goes through AfxFullPath and Add, and Add keeps a single copy of each path. So the number of slots examined is fixed before anyone knows how many of them yield an entry.

That is harmless while the settings hold no entries numbered past the maximum. It stops being harmless when a run with a larger maximum has stored more, or when somebody has added keys by hand. Each dropped or repeated entry then leaves a hole, although File5 or File6 could fill it. The loss becomes permanent at the next save, because WriteList is declared to store the current entries in place of the stored ones.

Take a maximum of 4 with File1 as /home/u/a.txt, File2 as notes.txt, File3 as /home/u/b.txt, File4 as /home/u/./a.txt, File5 as /home/u/c.txt and File6 as /home/u/d.txt, with no symbolic links involved. Today File4 gives a.txt, File3 gives b.txt, File2 is dropped as relative, and File1 moves a.txt back to the front. The list ends with two entries, a.txt and b.txt. With the new reading it becomes a.txt, b.txt, c.txt, d.txt.

The bound on the loop has to be the number of entries found, not the number of slots tried. To know which slots exist I ask the settings for the keys of the group with childKeys. Counting upwards until a key is missing would be simpler, but a hand-edited file may well have a gap in its numbering, and today's loop steps over such a gap within the maximum. Stopping at the first gap would lose entries that are read now.

The keys need some care. They are texts, and in text order File10 comes before File2, so I turn them into numbers and sort those. With ten valid entries and a maximum of 4, both the present and the new code must give File1 to File4, and text order would wrongly bring in File10. A key counts only if EntryKey spells it the same way from its number, which rules out File01 and unrelated keys. File0 needs the explicit check for a number above zero, since the index is one less than the number and would otherwise wrap around.

I read from the most recent entry to the oldest and stop once m_maxSize different paths are found. Feeding every stored entry to Add, oldest first, would give the same list, because Add trims as it goes. However, AfxFullPath resolves symbolic links and so has to consult the file system, and there is no reason to do that for a long tail of old entries that cannot make the list. The paths found are then added in reverse, so the most recent still ends up at the front, and anything already in the list is still pushed back by Add as before.

Because the loop now decides when the list is full, it must recognise duplicates itself, and it has to compare the paths after AfxFullPath. Comparing the stored spellings would count /home/u/a.txt and /home/u/./a.txt as two, and the list would be short again after Add merged them. For that reason the checks on a stored value and the call to AfxFullPath move together into one helper that returns an empty string for something that is no entry. The checks themselves keep their conditions, and their comment moves with them.

A file that no longer exists is not a reason to skip its entry. AfxFullPath is documented to handle such paths, and today they stay in the list, so they keep counting towards the maximum. A maximum of zero still yields nothing: the loop stops before it reads a value. Neither the stored keys nor the form of their values change.

A test should store six entries like those above with a maximum of 4 and expect the four paths in that order. A second should store ten valid entries and expect the first four, which pins down the numeric order. A third should leave a gap in the numbering that reaches past the maximum, and add File0 and File01 with valid paths to show that neither is taken as an entry.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/file_path.h"
 #include "platform/core/qt_text.h"
@@ -16,6 +20,38 @@
 constexpr char kSection[] = "Recent File List";
 
 QString EntryKey(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The indexes of the entries stored in the settings' current group, most
+// recent first. They are sorted as numbers, since as text File10 comes before
+// File2; a key that EntryKey would spell otherwise (File01) is no entry.
+std::vector<std::size_t> StoredIndexes(const QSettings& settings) {
+    std::vector<std::size_t> indexes;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const qulonglong number = key.mid(QStringLiteral("File").size()).toULongLong();
+        if (number == 0) continue;
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (EntryKey(index) == key) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The full path that a stored value holds, or an empty one: what is not a path
+// text or the bytes of one is dropped, and so is a path with a zero byte
+// in it, which the system would read only up to there. Entries are
+// stored as full paths: anything else (a value Qt could not decode, such
+// as a "@ByteArray(" cut short) is no entry, and is not taken as a name
+// in the current folder.
+std::string StoredPath(const QVariant& value) {
+    std::string path;
+    if (value.typeId() == QMetaType::QString) path = PathFromQString(value.toString());
+    if (value.typeId() == QMetaType::QByteArray) path = value.toByteArray().toStdString();
+    if (path.empty() || path.find('\0') != std::string::npos ||
+        !QDir::isAbsolutePath(QFile::decodeName(QByteArray::fromStdString(path))))
+        return {};
+    return AfxFullPath(path);
+}
 
 }  // namespace
 
@@ -36,21 +72,18 @@
 void CRecentFileList::ReadList() {
     QSettings settings;
     settings.beginGroup(kSection);
-    // Oldest first, so that File1 ends up at the front; what is not a path
-    // text or the bytes of one is dropped, and so is a path with a zero byte
-    // in it, which the system would read only up to there. Entries are
-    // stored as full paths: anything else (a value Qt could not decode, such
-    // as a "@ByteArray(" cut short) is no entry, and is not taken as a name
-    // in the current folder.
-    for (std::size_t i = m_maxSize; i-- > 0;) {
-        const QVariant value = settings.value(EntryKey(i));
-        std::string path;
-        if (value.typeId() == QMetaType::QString) path = PathFromQString(value.toString());
-        if (value.typeId() == QMetaType::QByteArray) path = value.toByteArray().toStdString();
-        if (!path.empty() && path.find('\0') == std::string::npos &&
-            QDir::isAbsolutePath(QFile::decodeName(QByteArray::fromStdString(path))))
-            Add(AfxFullPath(path));
+    // Most recent first, until there are enough: an entry that is dropped or
+    // repeats a path leaves its place to the next one stored, even to one
+    // numbered past the maximum.
+    std::vector<std::string> found;
+    for (const std::size_t index : StoredIndexes(settings)) {
+        if (found.size() >= m_maxSize) break;
+        const std::string path = StoredPath(settings.value(EntryKey(index)));
+        if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
     }
+    // Added oldest first, so that the most recent ends up at the front.
+    for (auto path = found.rbegin(); path != found.rend(); ++path) Add(*path);
 }
 
 bool CRecentFileList::WriteList(std::string& place) const {
